The code that adapts the two calculator engines to the formula interface spells out the same small rules several times. Reporting a failed engine run is written three times, the test for a null or empty formula twice, and the handling of a null variable name twice. In ReplaceVar, the decision whether an occurrence is a whole word is buried in the search loop. A correction to one copy can easily miss the others. Please state each of these rules once and make the replacement loop easier to follow. Results, return values, error messages and stored formulas must stay exactly as they are.

Analyse, ComputeStored and ComputeFormula all end in the same sequence. They call calc.Calculate with some style, and if it returns false they copy calc.GetLastError() into error and return 0. Otherwise they go on to return 1. Only the style, the text and the destination of the value differ. The failure protocol is therefore one rule written three times, and nothing but discipline keeps the three copies in step.

Two smaller rules are repeated as well. Analyse and ComputeFormula both open with `!formula || !*formula` to decide whether there is anything to run. Both SetVariableValue members turn a null name into an empty CString with the same conditional expression, but only the one in CFormulaCalculator has a comment explaining it. A reader of CFormulaCalculator2 has to work out that the same convention is meant there.

ReplaceVar has a different problem, which is readability rather than duplication. Its loop is an endless for with a break in the middle, and the whole-word condition is a long expression that follows a three-line worked example. The example mixes two subjects: which occurrences count as whole words, and where the search resumes. The comment on the else branch also appeals to a marker, although nothing in the loop is a marker.

For the engine calls I want one template, RunEngine, that takes the engine, the text, a reference for the value, the style and the error string. It returns 1 when Calculate succeeds. When Calculate fails, it stores the engine's message and returns 0. It has to be a template because the two adapters hold different engine types, CPoeCalculator and CPoeCalculator2, which have no common base class. They do offer the same Calculate and GetLastError signatures, and the existing helpers already rely on that.

I considered going further and folding ComputeStored and ComputeFormula into one function with a style argument. I decide against it. ComputeStored moves the kept text into a local before the engine runs, so that the computation consumes the analysis, while ComputeFormula works on the caller's pointer and leaves the kept text alone. They also use different styles, StyleCalculate and StyleAnalyseCalculate. Joining them would hide a real difference in order to save a few lines. Sharing only the engine call removes the duplication and leaves each function's own job visible.

A common base class for the two adapters would be the other obvious direction, since their members look so alike. That would change the class declarations that other code includes, which is far more than this cleanup needs. Free helpers in the unnamed namespace leave the public classes untouched. For the same reason IsBlank and NameOrEmpty are plain functions there, with the convention for a null name documented once beside NameOrEmpty.

The order of effects matters in the engine path. In Analyse, the assignment to stored must still come only after a successful run, so a rejected formula leaves the earlier kept text in place. In ComputeStored, the swap must still come before the run, so a failed computation also consumes the text. RunEngine passes the address of the caller's own double straight to Calculate, so whatever the engine writes there, even on failure, reaches the caller as it does today. On success error is not assigned, so an older message remains, which is also the present behaviour.

The empty case is simple to check. CalculateFormula(L"", r) reaches ComputeFormula, where the present condition sees a terminator as the first character, sets result to 0.0 and returns 1 without running the engine. With IsBlank the same character gives true, so r is 0.0 and the return value is 1 again. A null pointer is still tested before it is dereferenced, because the short-circuit order inside IsBlank is the same.

For ReplaceVar I move the neighbour test into IsWholeWord, which takes the text and the two ends of an occurrence. It keeps both guards: position 0 has no left neighbour to inspect, and an end at or beyond text.size() has no right one. The loop then needs only one further decision, namely where to look next. By default that is just past the occurrence, and after a replacement it is just past the inserted text. Since the default applies to every skipped occurrence, the else branch disappears, and the while condition takes over the job of the break.

Take the formula "a+ab" with name "a" and replacement "x". Today the first find gives 0, the right neighbour is '+', the text becomes "x+ab" and from becomes 1. The next find gives 2, the right neighbour is 'b', from becomes 3, and the following find returns npos. In the new loop the first occurrence gives next the value 1 after the replacement, the second leaves next at 3, and the search from 3 ends the loop. Both versions store "x+ab".

Overlapping candidates deserve the same care. With the text "aaa" and the name "aa", the occurrence at 0 is followed by another 'a', so it is skipped and the search resumes at 2, where no full "aa" remains. The text is unchanged before and after. A replacement that contains the name, such as "(a)" for "a", cannot be found again, because next lies beyond the inserted characters. Every pass moves the search position forward by at least the length of a non-empty name, or past the replacement in a text where the remaining tail has become shorter, so the loop terminates. The early return for an empty name stays above it.

No caller has to change, because no signature or result does. The existing tests already check an empty CalculateFormula and compare GetFormula after ReplaceVar. Useful cases to pin down are "a+ab" giving "x+ab", the overlapping "aaa", and a replacement that contains the name. On the engine side, a rejected formula should return 0 from both AnalyseFormula and CalculateFormula in each adapter, with GetLastError giving the engine's message. A null name passed to SetVariableValue should behave like an empty one in both classes.

@@ -16,19 +16,31 @@
 
 namespace {
 
+// A null formula is treated like an empty one: there is nothing for the engine to run.
+bool IsBlank(const wchar_t* formula) { return !formula || !*formula; }
+
+// A null name is passed on to the engine as an empty name.
+CString NameOrEmpty(const wchar_t* name) { return name ? CString(name) : CString(); }
+
+// Runs the engine once in the given style. A successful run returns 1 and leaves error alone; a
+// failed run returns 0 with the engine's message in error.
+template <class Calc>
+int RunEngine(Calc& calc, const wchar_t* formula, double& result, KgCalcStyleEnum style, CString& error) {
+  if (calc.Calculate(formula, &result, style)) return 1;
+  error = calc.GetLastError();
+  return 0;
+}
+
 // A null or empty formula counts as analysed: the stored text is cleared and 1 returned, so a
 // later ComputeStored gives 0. The analysing run's own value lands in scratch and is dropped.
 template <class Calc>
 int Analyse(Calc& calc, const wchar_t* formula, CString& stored, CString& error) {
-  if (!formula || !*formula) {
+  if (IsBlank(formula)) {
     stored.clear();
     return 1;
   }
   double scratch = 0;
-  if (!calc.Calculate(formula, &scratch, commkit::StyleAnalyse)) {
-    error = calc.GetLastError();
-    return 0;
-  }
+  if (!RunEngine(calc, formula, scratch, commkit::StyleAnalyse, error)) return 0;
   stored = formula;
   return 1;
 }
@@ -41,24 +53,16 @@
   }
   CString formula;
   formula.swap(stored);  // the computation consumes the analysis
-  if (!calc.Calculate(formula.c_str(), &result, commkit::StyleCalculate)) {
-    error = calc.GetLastError();
-    return 0;
-  }
-  return 1;
+  return RunEngine(calc, formula.c_str(), result, commkit::StyleCalculate, error);
 }
 
 template <class Calc>
 int ComputeFormula(Calc& calc, const wchar_t* formula, double& result, CString& error) {
-  if (!formula || !*formula) {
+  if (IsBlank(formula)) {
     result = 0.0;
     return 1;
   }
-  if (!calc.Calculate(formula, &result, commkit::StyleAnalyseCalculate)) {
-    error = calc.GetLastError();
-    return 0;
-  }
-  return 1;
+  return RunEngine(calc, formula, result, commkit::StyleAnalyseCalculate, error);
 }
 
 template <class Calc>
@@ -82,6 +86,15 @@
   }
 }
 
+// Whether the characters from at up to end (exclusive) form a whole word: each side must be an end
+// of the text or a boundary character. Example: in "a+ab" the "a" at 0 has no left neighbour and
+// '+' on its right, so it is a whole word; the "a" at 2 is followed by 'b', so it is not.
+bool IsWholeWord(const CString& text, size_t at, size_t end) {
+  bool leftFree = at == 0 || IsWordBoundary(text[at - 1]);
+  bool rightFree = end >= text.size() || IsWordBoundary(text[end]);
+  return leftFree && rightFree;
+}
+
 }  // namespace
 
 CFormulaCalculator::CFormulaCalculator() {}
@@ -96,8 +109,7 @@
 }
 int CFormulaCalculator::GetVariableList(std::vector<CString>& names) { return ListVariables(calc_, names); }
 void CFormulaCalculator::SetVariableValue(const wchar_t* name, double value) {
-  // A null name is passed on as an empty name.
-  calc_.GetVariableManage()->SetVar(name ? CString(name) : CString(), value);
+  calc_.GetVariableManage()->SetVar(NameOrEmpty(name), value);
 }
 int CFormulaCalculator::CalculateAnalyse(double& result) { return ComputeStored(calc_, formula_, result, lastError_); }
 int CFormulaCalculator::CalculateFormula(const wchar_t* formula, double& result) {
@@ -112,21 +124,14 @@
 void CFormulaCalculator::ReplaceVar(const CString& name, const CString& replacement) {
   if (name.empty()) return;
   CString text = formula_;
-  size_t from = 0;
-  for (;;) {
-    size_t at = text.find(name, from);
-    if (at == CString::npos) break;
-    size_t end = at + name.size();
-    // Example: formula "a+ab", name "a", replacement "x": the first "a" has no left neighbour and
-    // '+' on its right, so it becomes "x" and the search resumes at 1; the next "a" is followed by
-    // 'b', so it is skipped, giving "x+ab".
-    bool whole = (at == 0 || IsWordBoundary(text[at - 1])) && (end >= text.size() || IsWordBoundary(text[end]));
-    if (whole) {
+  size_t at = text.find(name);
+  while (at != CString::npos) {
+    size_t next = at + name.size();  // a skipped occurrence gets no overlapping second look
+    if (IsWholeWord(text, at, next)) {
       text.replace(at, name.size(), replacement);
-      from = at + replacement.size();
-    } else {
-      from = end;  // as the marker did: no overlapping second look
+      next = at + replacement.size();
     }
+    at = text.find(name, next);
   }
   formula_ = text;
 }
@@ -141,7 +146,7 @@
 }
 int CFormulaCalculator2::GetVariableList(std::vector<CString>& names) { return ListVariables(calc_, names); }
 void CFormulaCalculator2::SetVariableValue(const wchar_t* name, double value) {
-  calc_.SetVariableValue(name ? CString(name) : CString(), value);
+  calc_.SetVariableValue(NameOrEmpty(name), value);
 }
 int CFormulaCalculator2::CalculateAnalyse(double& result) {
   return ComputeStored(calc_, formula_, result, lastError_);
